While building a `Dfa`, each state collects its successor instructions separately for every byte class. A `Range` that spans many classes is copied once per class, and the successor is looked up again for each class, even when neighbouring classes have identical lists. For states with many wide Ranges, this costs time and scratch memory that grow with the number of classes in the whole program. Neighbouring classes that a state cannot tell apart should share one list and one lookup. State numbers, transitions, matches, byte classes and failures must stay exactly as they are today.

The loop in `run` keeps one bucket per byte class. For each state it clears all the buckets, walks the instructions of the state, and pushes `pc + 1` into the bucket of every class between `byte_class_[inst.low]` and `byte_class_[inst.high]`. It then calls `successor` once per class and appends the result to `table_`. The result is correct, but the unit of work is the class, and the classes are computed from the whole program rather than from the state being processed.

That mismatch is the cause of the waste. `assign_byte_classes` puts a boundary wherever any non-empty Range of the program starts or ends, so one pattern with varied character sets can produce many classes. A single state usually holds only some of those Ranges, and most boundaries probably mean nothing to it. Two neighbouring classes with no start or end of this state's Ranges between them always receive the same bucket, and the present loop fills both and looks both up.

A small program shows the effect. Take three instructions: a Range for `x`, a Range for `0` to `9`, and a Match. The boundaries are at 0, `0`, `:`, `x` and `y`, which gives five classes. State 0 holds only the first Range, so its buckets are empty except for class 3, which holds instruction 1. The present loop calls `successor` five times and writes the row 1, 1, 1, 2, 1, where state 1 is the dead state and state 2 is the closure of instruction 1.

For that same state only two cuts matter: before class 3 and after it. The classes therefore form the groups 0 to 2, 3 alone and 4 alone. Three calls to `successor` give 1, 2 and 1, and writing the first answer three times produces the same row 1, 1, 1, 2, 1. The dead state needs one call instead of five. Over the four states of this program, the number of calls falls from twenty to eight.

Storage matters more than the number of calls. Consider a state with 1000 Ranges that all cover the same span of 60 classes. The present buckets hold 60000 instruction numbers for it, all of them repetitions of one list. Because `clear` on a vector normally keeps its capacity, each bucket also stays as large as the largest list it has ever held. With grouping, the state stores that list once, in 1000 entries. The gain disappears only when the Ranges of a state really do cut the classes everywhere, and then the lists differ and have to be stored separately.

I want to find the groups from the state itself. A first pass over its Ranges marks the class where each one starts and the class just after the one where it ends. Class 0 is always marked, so every class belongs to some group. A second pass over the classes turns the marks into group numbers. Every mark after class 0 stands where at least one Range is on one side and not on the other, so two adjacent groups always have different lists and no group could be made longer.

A simpler idea is to keep the buckets and skip the lookup when a bucket equals the previous one. That saves calls to `successor`, but it still fills every bucket and adds a comparison of long lists, so the memory cost stays. Another idea is to raise `MAX_CACHED_STARTS` above 8 so that more start lists are remembered. That would store longer keys and would still do the per-class copying. Neither option addresses the fact that the lists should not be produced repeatedly in the first place.

For the lists I prefer one flat array to a vector per group. Once the group numbers are known, I can count how many starts each group receives, turn the counts into offsets, and fill the array in a final pass. Each group is then a half-open range of `group_starts_`. The array is reused from state to state, so its size follows the most demanding single state rather than the sum of the largest lists that each class has seen. The price is three passes over the state instead of one, each of them a plain scan.

Order is the detail that must not change. States are identified by ordered sets, so the order in which starts reach `successor` can affect which state results. The fill pass walks the state in its stored order and writes each `pc + 1` at the next free position of its group, so every group sees its starts in the same order as the buckets do now. The groups are also visited in ascending class order.

Numbering and failures follow from that. `successor` gives the state of the closure of its starts, so asking again with the same list finds a state that already exists. The repeated calls that disappear could therefore never create a state, use up any of the state limit or cause the first failure. New states are discovered at the same moments and receive the same ids. `Dfa::build` is called when a regex is compiled and also by a differential test, and both should get the same automaton or the same error as today.

The boundary cases are few. A Range ending at byte 255 ends in the last class, so the mark after it falls at index `num_classes_`, and the mark array needs one extra slot for that. A Range with `low` greater than `high` never matches and has to be ignored in every pass, because its two ends could even fall in the same class and look valid there. A state with no usable Range, whether it is dead or holds only a Match, becomes one group with an empty list that covers the whole row.

That test for a usable Range already appears in `assign_byte_classes`, and grouping would need it three more times. I would rather give it one name, `consumes`, and use it in all of these places, because the marking and filling passes must agree on exactly which instructions count. If they disagreed, a start could be written into a group that was not cut for it. The Match check then becomes its own `std::any_of` over the state, which keeps `is_match_` independent of the grouping.

`successor` has to accept a slice of the flat array, so its `starts` parameter becomes a `std::span<const uint32_t>`. The codebase already relies on C++20, so this brings in nothing but a standard header. The slice stays valid during the call, because only the grouping step writes to `group_starts_` and it does not run again until the next state. The reference to the current state's set is also safe while new states are inserted, since `states_` points at keys of an `unordered_map`, which stay in place when the map rehashes.

A test should pin down equivalence rather than speed. The three-instruction program above is a good case: it should give five byte classes, four states, dead state 1, and the first row described earlier, checked through `next`. I would add a program whose Range ends at 255, one with an inverted Range, and one where two overlapping Ranges share only part of their span, so that the middle group has two starts. A pattern that exceeds the state limit should still fail with the too-many-states error. These tests hold for the present loop as well, which makes them a fair check that the result has not changed.

@@ -1,5 +1,7 @@
 #include "morvane/regex/dfa.h"
 
+#include <algorithm>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -43,29 +45,21 @@
 
   Result<Dfa, RegexError> run(Dfa dfa) {
     assign_byte_classes(dfa);
-    const uint32_t nc = dfa.num_classes_;
-    std::vector<std::vector<uint32_t>> buckets(nc);
     std::vector<uint32_t> set;
     closure({0}, set);
     MORVANE_TRY(state_of(set, dfa));
     for (size_t s = 0; s < states_.size(); ++s) {
-      for (auto& b : buckets) b.clear();
-      bool match = false;
-      for (uint32_t pc : *states_[s]) {
-        const Inst& inst = program_[pc];
-        if (inst.op == Op::Match) {
-          match = true;
-          continue;
-        }
-        if (inst.low > inst.high) continue;
-        for (uint32_t c = dfa.byte_class_[inst.low]; c <= dfa.byte_class_[inst.high]; ++c) {
-          buckets[c].push_back(pc + 1);
-        }
-      }
+      const std::vector<uint32_t>& state = *states_[s];
+      const bool match = std::any_of(state.begin(), state.end(), [this](uint32_t pc) {
+        return program_[pc].op == Op::Match;
+      });
       dfa.is_match_.push_back(match ? 1 : 0);
-      for (uint32_t c = 0; c < nc; ++c) {
-        MORVANE_ASSIGN_OR_RETURN(uint32_t next, successor(buckets[c], set, dfa));
-        dfa.table_.push_back(next);
+      group_classes(state, dfa);
+      for (const ClassGroup& group : groups_) {
+        const auto starts = std::span<const uint32_t>(group_starts_)
+                                .subspan(group.begin, group.end - group.begin);
+        MORVANE_ASSIGN_OR_RETURN(uint32_t next, successor(starts, set, dfa));
+        dfa.table_.insert(dfa.table_.end(), group.num_classes, next);
       }
     }
     return dfa;
@@ -77,7 +71,7 @@
     std::array<bool, 257> boundary{};
     boundary[0] = true;
     for (const Inst& inst : program_) {
-      if (inst.op != Op::Range || inst.low > inst.high) continue;
+      if (!consumes(inst)) continue;
       boundary[inst.low] = true;
       boundary[inst.high + 1] = true;
     }
@@ -87,6 +81,67 @@
       dfa.byte_class_[b] = static_cast<uint8_t>(cls);
     }
     dfa.num_classes_ = cls + 1;
+  }
+
+  // Whether `inst` can consume a byte: a Range with low > high never matches.
+  static bool consumes(const Inst& inst) {
+    return inst.op == Op::Range && inst.low <= inst.high;
+  }
+
+  // Neighbouring byte classes that every Range of one state contains
+  // entirely or not at all, so that they share one successor. The
+  // instructions after the Ranges that contain them are
+  // group_starts_[begin, end), in the order of the state.
+  struct ClassGroup {
+    uint32_t num_classes = 0;
+    size_t begin = 0;
+    size_t end = 0;
+  };
+
+  // Fills groups_ and group_starts_ for `state`; the groups cover all byte
+  // classes in ascending order.
+  void group_classes(const std::vector<uint32_t>& state, const Dfa& dfa) {
+    const uint32_t nc = dfa.num_classes_;
+    // Mark the classes where a Range starts or has just ended. The extra slot
+    // takes the mark of Ranges that end in the last class.
+    group_of_.assign(nc + 1, 0);
+    group_of_[0] = 1;
+    for (uint32_t pc : state) {
+      const Inst& inst = program_[pc];
+      if (!consumes(inst)) continue;
+      group_of_[dfa.byte_class_[inst.low]] = 1;
+      group_of_[dfa.byte_class_[inst.high] + 1] = 1;
+    }
+    // Each mark opens a group: replace the marks by group numbers.
+    groups_.clear();
+    for (uint32_t c = 0; c < nc; ++c) {
+      if (group_of_[c] != 0) groups_.emplace_back();
+      ++groups_.back().num_classes;
+      group_of_[c] = static_cast<uint32_t>(groups_.size() - 1);
+    }
+    // Count the starts of each group in `end`, then lay the groups out one
+    // after the other and fill them.
+    for (uint32_t pc : state) {
+      const Inst& inst = program_[pc];
+      if (!consumes(inst)) continue;
+      const uint32_t last = group_of_[dfa.byte_class_[inst.high]];
+      for (uint32_t g = group_of_[dfa.byte_class_[inst.low]]; g <= last; ++g) ++groups_[g].end;
+    }
+    size_t total = 0;
+    for (ClassGroup& group : groups_) {
+      const size_t count = group.end;
+      group.begin = group.end = total;
+      total += count;
+    }
+    group_starts_.resize(total);
+    for (uint32_t pc : state) {
+      const Inst& inst = program_[pc];
+      if (!consumes(inst)) continue;
+      const uint32_t last = group_of_[dfa.byte_class_[inst.high]];
+      for (uint32_t g = group_of_[dfa.byte_class_[inst.low]]; g <= last; ++g) {
+        group_starts_[groups_[g].end++] = pc + 1;
+      }
+    }
   }
 
   // The Range and Match instructions reachable from `starts`, in visiting
@@ -123,7 +178,7 @@
   // adds nothing to a closure but its target, and a repeated start adds
   // nothing at all, so the closure is unchanged while lists that only
   // differ in such details share one cache entry.
-  Result<uint32_t, RegexError> successor(const std::vector<uint32_t>& starts,
+  Result<uint32_t, RegexError> successor(std::span<const uint32_t> starts,
                                          std::vector<uint32_t>& set, Dfa& dfa) {
     resolved_.clear();
     ++resolve_stamp_;
@@ -170,6 +225,11 @@
   const Program& program_;
   SparseSet visited_;
   std::vector<uint32_t> stack_;
+  // Scratch for group_classes(): the group of each byte class, the groups of
+  // the current state, and the start lists of all its groups back to back.
+  std::vector<uint32_t> group_of_;
+  std::vector<ClassGroup> groups_;
+  std::vector<uint32_t> group_starts_;
   static constexpr size_t MAX_CACHED_STARTS = 8;
 
   std::unordered_map<std::vector<uint32_t>, uint32_t, SetHash> ids_;
